The sensor noise code spells out the same facts several times. Seed, line number and noise amplitude travel as three loose arguments through each internal helper. The number of possible steps is computed separately for the vector and the scalar form. Both vector kernels also receive levels from 0 to 2 noise and centre them themselves, each in its own way. Since the vector output must match the plain reference byte for byte, this arithmetic should be stated once and shared. The public functions, their signatures and the bytes they produce must stay as they are.

The noise of a line is determined by three values: `seed`, `y` and `noise`. Each internal helper takes them as separate parameters, and each public function that calls a helper passes them on in the same order. A pixel's step always needs all three, because the hash needs the first two and the scaling needs the third. That makes them one concept without a name, and the long parameter lists hide which arguments describe the noise and which describe the pixels.

The more important repetition is in the arithmetic. `NoiseLevels` computes `2 * noise + 1` for its multiplier, and `AddNoiseFrom` computes the same expression again as `steps`. The vector and scalar forms have to agree on this number exactly, because the scalar function finishes the pixels that a vector kernel leaves over. Two copies of the expression can drift apart, and the result would be a line whose tail has a different noise range from its start.

Centring is the third repetition. `NoiseLevels::Next` returns values from 0 to 2 noise, which neither kernel wants as such. `AddNoiseAvx2` builds a `middle` vector and derives `rise` and `fall` with two unsigned saturating subtractions. `NoisyGrayAvx2` builds the same `middle` vector and subtracts it to get a signed step. The scalar code also subtracts `noise` straight away, so the signed step is the natural quantity and the uncentred level is only an intermediate value.

I therefore introduce a small struct, `LineNoise`, that holds the three values and offers `StepCount()`. The vector class becomes `NoiseSteps`: it takes a `LineNoise`, keeps the count and the amplitude in two vectors, and returns the centred step from `Next`. The multiplication in `NoiseSteps` and the one in `AddNoiseFrom` then both take their factor from `StepCount()`. `NoisyGrayAvx2` can use the result of `Next` directly, and its comment about the range from -noise to noise still describes `step` correctly.

`AddNoiseAvx2` needs a little more thought, because it works with a separate rise and fall. With a signed step, the rise is the step itself and the fall is its negation. One of the two is negative unless both are 0. The existing `_mm256_packus_epi16(rise, fall)` reads its inputs as signed words and saturates them to unsigned bytes, so the negative one becomes 0. The explicit saturating subtractions are then unnecessary, and the packing line and the order of its halves stay untouched.

Take `noise` = 3, so the count is 7, and a hash piece of 0x2000, which is 8192. The product is 57344, and its high sixteen bits are 0. Today the level is 0, so `rise` is 0 and `fall` is 3. With the signed form the step is -3, so `rise` is -3 and `fall` is 3, and packing turns them into the bytes 0 and 3. The scalar line gives 0 - 3 = -3 for the same piece, in both versions.

For a piece of 0xF000, which is 61440, the product is 430080 and its high part is 6. Today `rise` is 3 and `fall` is 0. In the new form the step is 3 and its negation is -3, which pack to 3 and 0. The packed bytes are identical in both examples, so everything computed from `packed` is identical too.

The extreme amplitude is 255. The count is then 511, which fits a signed sixteen-bit value, so the cast in the constructor remains safe. The largest level is 510, so the centred step lies between -255 and 255. Negating it cannot overflow a sixteen-bit lane, and the larger of the two values is at most 255, so packing never cuts off a real rise or fall.

An amplitude of 0 is the other edge. The count is 1, each level is 0 and each step is 0, so the formula leaves the pixels alone. The checks for 0 only save work. At present `AddNoiseLinePlain` and `NoisyGrayLine` each guard their call to `AddNoiseFrom`, and I move that check into `AddNoiseFrom` so that those two callers need not repeat it. `AddNoiseLine` keeps its own early return, because it also skips the vector kernel.

I considered leaving `Next` uncentred and sharing only the `middle` vector. That would keep two different derivations of the same step in the two kernels, which is the part most worth removing. I also considered one templated loop for both kernels. One kernel writes interleaved RGB back in place and the other writes gray bytes elsewhere, so a shared loop would need a callback for nearly its whole body and would be harder to read than two short loops.

The public functions keep their parameter lists. The page generator passes a seed, a line number and an amplitude from its specification, and the kernel test passes the same three from its cases, so exposing `LineNoise` would only force edits on them. The struct stays in the anonymous namespace, and the public functions build it at the boundary. The braces cause no narrowing, because the member types equal the parameter types.

A test should pin the equality of the vector and plain forms, for the RGB result and for the gray one. The useful amplitudes are 0, a small value such as 3, and 255, where the signed range is widest. Widths should include one below sixteen, an exact multiple of sixteen, and one with a remainder, so that the handover to `AddNoiseFrom` is exercised. Pixel values near 0 and 255 matter as well, because a swapped rise and fall would show there as wrong saturation. The existing kernel test calls all four functions and probably compares them in this way already, but its amplitudes and widths still have to be checked.

@@ -12,37 +12,47 @@
 
 namespace {
 
-// The noise's levels of a line sixteen pixels a step: from 0 to 2 noise in sixteen-bit lanes,
-// pixel by pixel in order.
-class NoiseLevels {
+// The noise of one line: the seed and the line its hashes come from, and the largest step up or down.
+struct LineNoise {
+  uint64_t seed;
+  uint32_t y;
+  uint8_t noise;
+
+  // How many values a pixel's step can take: -noise to noise.
+  uint32_t StepCount() const { return 2 * uint32_t{noise} + 1; }
+};
+
+// The noise's steps along a line, sixteen pixels at a time: from -noise to noise in signed
+// sixteen-bit lanes, pixel by pixel in order.
+class NoiseSteps {
  public:
-  __attribute__((target("avx2"))) NoiseLevels(uint64_t seed, uint32_t y, uint8_t noise)
-      : m_Hashes(seed, 0, y), m_Steps(_mm256_set1_epi16(static_cast<int16_t>(2 * noise + 1))) {}
+  __attribute__((target("avx2"))) explicit NoiseSteps(const LineNoise& line)
+      : m_Hashes(line.seed, 0, line.y),
+        m_Count(_mm256_set1_epi16(static_cast<int16_t>(line.StepCount()))),
+        m_Noise(_mm256_set1_epi16(line.noise)) {}
 
   __attribute__((target("avx2"), always_inline)) __m256i Next() {
     // Sixteen-bit piece i of hash j is pixel 4 j + i's.
-    return _mm256_mulhi_epu16(m_Hashes.Next(), m_Steps);
+    return _mm256_sub_epi16(_mm256_mulhi_epu16(m_Hashes.Next(), m_Count), m_Noise);
   }
 
  private:
   HashLanes m_Hashes;
-  __m256i m_Steps;
+  __m256i m_Count, m_Noise;
 };
 
 // Sixteen pixels a step; returns the pixels done.
-__attribute__((target("avx2"))) uint32_t AddNoiseAvx2(uint8_t* rgb, uint32_t pixels, uint64_t seed, uint32_t y,
-                                                       uint8_t noise) {
-  NoiseLevels levels(seed, y, noise);
-  const __m256i middle = _mm256_set1_epi16(noise);
+__attribute__((target("avx2"))) uint32_t AddNoiseAvx2(uint8_t* rgb, uint32_t pixels, const LineNoise& line) {
+  NoiseSteps steps(line);
+  const __m256i zero = _mm256_setzero_si256();
   // Each pixel's byte thrice, for the three levels: sixteen bytes make forty-eight.
   const __m128i thrice0 = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
   const __m128i thrice1 = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
   const __m128i thrice2 = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
   uint32_t x = 0;
   for (; x + 16 <= pixels; x += 16) {
-    // Each pixel's step from 0 to 2 noise, as a rise and a fall.
-    const __m256i level = levels.Next();
-    const __m256i rise = _mm256_subs_epu16(level, middle), fall = _mm256_subs_epu16(middle, level);
+    // Each pixel's step as a rise, its opposite as a fall: packing saturates the negative one to 0.
+    const __m256i rise = steps.Next(), fall = _mm256_sub_epi16(zero, rise);
     // Per 128-bit half: rise 0-7, fall 0-7 | rise 8-15, fall 8-15; in order: rises, then falls.
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(rise, fall), 0xD8);
     const __m128i up = _mm256_castsi256_si128(packed), down = _mm256_extracti128_si256(packed, 1);
@@ -65,15 +75,14 @@
 }
 
 // The same read as gray, the noisy levels never stored: sixteen pixels a step.
-__attribute__((target("avx2"))) uint32_t NoisyGrayAvx2(const uint8_t* rgb, uint32_t pixels, uint64_t seed, uint32_t y,
-                                                        uint8_t noise, uint8_t* gray) {
-  NoiseLevels levels(seed, y, noise);
-  const __m256i middle = _mm256_set1_epi16(noise);
+__attribute__((target("avx2"))) uint32_t NoisyGrayAvx2(const uint8_t* rgb, uint32_t pixels, const LineNoise& line,
+                                                        uint8_t* gray) {
+  NoiseSteps steps(line);
   const __m256i zero = _mm256_setzero_si256(), top = _mm256_set1_epi16(255);
   uint32_t x = 0;
   for (; x + 16 <= pixels; x += 16) {
     // From -noise to noise: the levels with it stay within -255 to 510, saturated to 0 to 255.
-    const __m256i step = _mm256_sub_epi16(levels.Next(), middle);
+    const __m256i step = steps.Next();
     __m128i r, g, b;
     Deinterleave16(rgb + 3 * size_t{x}, r, g, b);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(gray + x),
@@ -83,11 +92,11 @@
 }
 
 // Pixels [first, pixels) of the line, first a multiple of four.
-void AddNoiseFrom(uint8_t* rgb, uint32_t first, uint32_t pixels, uint64_t seed, uint32_t y, uint8_t noise) {
-  const uint32_t steps = 2 * uint32_t{noise} + 1;
+void AddNoiseFrom(uint8_t* rgb, uint32_t first, uint32_t pixels, const LineNoise& line) {
+  if (line.noise == 0) return;
   for (uint32_t x = first; x < pixels; ++x) {
-    const uint64_t h = Hash(seed, x / 4, y);
-    const int step = static_cast<int>((((h >> (16 * (x % 4))) & 0xFFFF) * steps) >> 16) - noise;
+    const uint64_t h = Hash(line.seed, x / 4, line.y);
+    const int step = static_cast<int>((((h >> (16 * (x % 4))) & 0xFFFF) * line.StepCount()) >> 16) - line.noise;
     uint8_t* p = rgb + 3 * size_t{x};
     for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(std::clamp(p[k] + step, 0, 255));
   }
@@ -96,13 +105,14 @@
 }  // namespace
 
 void AddNoiseLinePlain(uint8_t* rgb, uint32_t pixels, uint64_t seed, uint32_t y, uint8_t noise) {
-  if (noise != 0) AddNoiseFrom(rgb, 0, pixels, seed, y, noise);
+  AddNoiseFrom(rgb, 0, pixels, {seed, y, noise});
 }
 
 void AddNoiseLine(uint8_t* rgb, uint32_t pixels, uint64_t seed, uint32_t y, uint8_t noise) {
   if (noise == 0) return;
-  const uint32_t done = HasAvx2() ? AddNoiseAvx2(rgb, pixels, seed, y, noise) : 0;
-  AddNoiseFrom(rgb, done, pixels, seed, y, noise);
+  const LineNoise line{seed, y, noise};
+  const uint32_t done = HasAvx2() ? AddNoiseAvx2(rgb, pixels, line) : 0;
+  AddNoiseFrom(rgb, done, pixels, line);
 }
 
 void NoisyGrayLinePlain(uint8_t* rgb, uint32_t pixels, uint64_t seed, uint32_t y, uint8_t noise, uint8_t* gray) {
@@ -111,8 +121,9 @@
 }
 
 void NoisyGrayLine(uint8_t* rgb, uint32_t pixels, uint64_t seed, uint32_t y, uint8_t noise, uint8_t* gray) {
-  const uint32_t done = HasAvx2() ? NoisyGrayAvx2(rgb, pixels, seed, y, noise, gray) : 0;
-  if (noise != 0) AddNoiseFrom(rgb, done, pixels, seed, y, noise);
+  const LineNoise line{seed, y, noise};
+  const uint32_t done = HasAvx2() ? NoisyGrayAvx2(rgb, pixels, line, gray) : 0;
+  AddNoiseFrom(rgb, done, pixels, line);
   LumaLinePlain(rgb + 3 * size_t{done}, pixels - done, gray + done);
 }
 
